The streaming and assets folders start at paths fixed when the program is built, and the persistent data folder can only be moved through `XDG_DATA_HOME` or `HOME`, which other programs share. Trying another set of levels or a throwaway save folder therefore needs a rebuild or extra code. Let `PARKADE_PERSISTENT_DATA_PATH`, `PARKADE_STREAMING_ASSETS_PATH` and `PARKADE_ASSETS_PATH` name these folders from the environment. Accept relative names, a leading `~/` and a trailing slash. A folder set by code must still win, and an unset or empty variable must leave today's default in place.

`AppState` initialises `streamingPath` from `PARKADE_DEFAULT_STREAMING` and `assetsPath` from `PARKADE_DEFAULT_ASSETS`. Both are macros, so the start values are settled at compile time, and anyone who wants other folders needs a rebuild or a call to a setter. The persistent data folder is a little more flexible, because `DefaultDataPath` looks at `XDG_DATA_HOME` and then `HOME`. Those two variables belong to the whole desktop session, though, and changing either one for a run also moves the files of anything that run starts. The result always gets `parkade` appended as well, so the exact folder cannot be chosen.

The need is for one variable per folder that concerns this program alone. I name the variables after the accessors they feed: `PARKADE_PERSISTENT_DATA_PATH`, `PARKADE_STREAMING_ASSETS_PATH` and `PARKADE_ASSETS_PATH`. They are something a user types, so I list them at the top of the file, together with the rule that a folder set by code wins over them.

The variables supply start values and do not override the setters. The benchmarks call `setAssetsPath` and `setPersistentDataPath` to pin their inputs, and a variable left over in someone's shell must not redirect them. The cost is that a front end which sets a folder itself also defeats the variable. `app/data_paths.cpp` calls `setStreamingAssetsPath`; whether it does so in each run still has to be checked, because in those runs the streaming variable has no effect.

For the two asset folders I read the environment in the member initialisers of `AppState`. The alternative is to leave the fields empty and fill them on the first read, the way the data path probably works. However, that turns a plain read into a write, and this state has no lock, so two threads that both read the assets folder first could race. The static inside `A()` is initialised once, and the language makes that initialisation thread-safe. For the same reason I log nothing in the helper: it runs while `A()` is still being initialised, and a logger that asked for an application folder at that moment would re-enter the same static.

`FolderFromEnv` returns an empty string when the variable is unset or empty, and `StartFolder` then returns the built-in path unchanged. So without the variables, `streamingPath` and `assetsPath` hold the same macro values as they do now. In `DefaultDataPath`, an empty result falls through to the existing `XDG_DATA_HOME` lookup. With only `HOME=/home/u` set, the answer is still `/home/u/.local/share/parkade`.

As an example, take `HOME=/home/u`, `PARKADE_PERSISTENT_DATA_PATH=~/trial/` with the tilde unexpanded, and no `XDG_DATA_HOME`. The present code ignores the new name and gives `/home/u/.local/share/parkade`. The new code replaces the tilde with `/home/u`, drops the trailing separator and returns `/home/u/trial`, with no `parkade` added. Likewise, `PARKADE_ASSETS_PATH=maps` in a process whose working directory is `/work` leaves `assetsPath` at `PARKADE_DEFAULT_ASSETS` today, while the new initialiser gives `/work/maps`.

I expand the tilde because a shell does it only in some positions, and launchers often pass it through untouched. Without that step, the program would use a folder literally called `~` under the working directory. Only `~` alone and names starting with `~/` are handled. The form with a user name after the tilde stays an ordinary relative name, and so does `~/` when `HOME` is unset or empty, since there is nothing to put in its place.

A relative name becomes absolute at the moment it is read, so that a later change of working directory does not move a folder already in use. `fs::absolute` gets an `error_code`, and on failure the name is kept as written, so a missing working directory does not throw out of the static's initialisation. I remove the trailing separator with `parent_path`, which maps `/` to itself. I do not use `lexically_normal`, because it collapses `..` textually and can pick the wrong folder when a symbolic link is involved. I also do not check that the folder exists: falling back quietly to the built-in assets would hide a typing mistake.

`ResetState` assigns a fresh `AppState{}`, so the initialisers run again and the two asset folders are read from the environment a second time. That suits tests, which can set a variable, reset, and look at the accessor. It also means that a relative name is resolved against the working directory at the time of the reset. The data folder is different, because `ResetState` carries it across, so a folder already worked out survives. The comment there should state both facts.

A test should pin the unset and empty cases to the defaults, then the tilde, relative and trailing slash forms. It should also check that a setter call beats the variable, and that `ResetState` brings the asset folder named by the variable back. For the data folder, a test has to clear the stored path before it changes the variable, because the reset alone keeps the old one. Each test must restore the variables it touches, since the environment is shared by the whole test process.

@@ -1,4 +1,10 @@
 // Application settings: folders, platform profile, reachability, URLs, quality.
+//
+// Three environment variables give the folders their start values, so a run can use other data
+// without a rebuild. A folder set by code wins over them, and an empty variable counts as unset:
+//   PARKADE_PERSISTENT_DATA_PATH   used as it is, without "parkade" appended
+//   PARKADE_STREAMING_ASSETS_PATH  instead of PARKADE_DEFAULT_STREAMING
+//   PARKADE_ASSETS_PATH            instead of PARKADE_DEFAULT_ASSETS
 #include "platform/engine/application.h"
 
 #include <algorithm>
@@ -13,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder that an environment variable names, or an empty string when it is unset or empty.
+// With HOME=/home/u, "~/maps/" gives /home/u/maps. Nothing is logged here, because this runs while
+// A() is still building its state.
+std::string FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return "";
+  std::string name = value;
+  // Launchers pass a leading ~ on unexpanded. Without a HOME it stays an ordinary name.
+  if (name == "~" || name.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) name.replace(0, 1, home);
+  }
+  // Made absolute now, so a later change of the working directory does not move the folder.
+  std::error_code ec;
+  fs::path folder = fs::absolute(name, ec);
+  if (ec) folder = name;
+  // Drops a trailing separator; the root folder stays as it is.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// The folder named by the variable, else the one built into the program.
+std::string StartFolder(const char* variable, const std::string& builtIn) {
+  std::string named = FolderFromEnv(variable);
+  return named.empty() ? builtIn : named;
+}
+
 // Keeps the application's settings in one AppState that A() builds on first use, and the static
 // methods read or change that single instance without a lock. Two calls reach past it into a
 // running engine: Quit asks the engine to stop, and SetPaused queues an event for the frame loop
@@ -20,8 +53,10 @@
 // setters, and an explicit choice shuts out later defaults.
 struct AppState {
   std::string dataPath;
-  std::string streamingPath = PARKADE_DEFAULT_STREAMING;
-  std::string assetsPath = PARKADE_DEFAULT_ASSETS;
+  // Read from the environment here and not on the first read of the path, so that reading a path
+  // never writes to the state.
+  std::string streamingPath = StartFolder("PARKADE_STREAMING_ASSETS_PATH", PARKADE_DEFAULT_STREAMING);
+  std::string assetsPath = StartFolder("PARKADE_ASSETS_PATH", PARKADE_DEFAULT_ASSETS);
   RuntimePlatform platform = RuntimePlatform::Android;
   NetworkReachability reach = NetworkReachability::ReachableViaLocalAreaNetwork;
   std::vector<std::string> urls;
@@ -37,9 +72,13 @@
   return s;
 }
 
-// A non-empty XDG_DATA_HOME wins, then HOME, then the temporary directory. With only HOME=/home/u
-// set, the result is /home/u/.local/share/parkade.
+// The folder named by PARKADE_PERSISTENT_DATA_PATH wins and is used as it is. After it come a
+// non-empty XDG_DATA_HOME, then HOME, then the temporary directory, each with "parkade" at the
+// end. With only HOME=/home/u set, the result is /home/u/.local/share/parkade.
 std::string DefaultDataPath() {
+  const std::string named = FolderFromEnv("PARKADE_PERSISTENT_DATA_PATH");
+  if (!named.empty()) return named;
+
   const char* xdg = std::getenv("XDG_DATA_HOME");
   fs::path base;
   if (xdg && *xdg)
@@ -122,7 +161,8 @@
 
 void Application::ResetState() {
   // The assignment below replaces the whole state, URL handler included, so the data folder is
-  // carried across by hand.
+  // carried across by hand. The streaming and assets folders are read from the environment again,
+  // and a relative name there is resolved against the working directory of this moment.
   std::string data = A().dataPath;
   A() = AppState{};
   A().dataPath = data;
